When a PathSpline cannot place a distance, because the path has no length or the distance is not finite, the lookup gives a fallback and says nothing. A follower then just stands still or faces the wrong way, with no hint which object is at fault. Please have such a lookup leave a line on stderr that names the object and the cause, without flooding the output when it is asked every frame. The load-time messages about m_Points should also state how many points there are, or which point is not finite and its value. Lookup results must stay as they are.

Locate is where a travelled distance meets the actual geometry, and it gives up in a single condition: if the length is not greater than zero, or if _Distance is not finite, it returns false. Those are two unrelated faults. The first one belongs to the authored points or to the object's transform, while the second one belongs to whoever computed the distance. The present code merges them and reports neither, so the caller gets a plausible value and the fault stays hidden.

The follower in Revivable_FollowPath shows why this matters. It takes the distance modulo the larger of the path length and 1e-3, then asks for a direction and a point and places the model there. With a path of length 0 the model therefore stays in one spot, and with a NaN distance it behaves much the same. Nothing crashes, so someone has to notice a model that does not move and then guess which of several paths is broken.

Validate has a milder form of the same weakness. It rejects fewer than two points and any point that is not finite, but its messages only repeat the rule. For a path of forty points, "every point must be a finite position" leaves the author to search all forty. The loop already has the offending point in hand when it returns, so the index and the value cost nothing to add.

One tempting alternative is to let Validate refuse a path whose points coincide. I decide against it, because content loading stops on a problem, so content that loads today would stop loading. The existing test also treats such a path as legitimate: its dot answers (3, 0, 2) and (0, 0, 1) for distance 5. Validate would miss another cause as well, since distinct local points still collapse to length 0 under a zero scale, and that scale can change after loading. The lookup is the place that sees the real world length.

So I split the condition in Locate into two tests, each with its own report followed by the same return false. The length is still tested first and still as a negation, so a NaN length keeps failing. Any pair of length and distance that failed before fails now, and any pair that passed still passes. That includes an infinite length, which is greater than zero and so goes on to the segment walk as it does today. When both faults are present, only the length is reported, which is the more basic of the two.

The volume of output needs care. The follower makes two lookups for each placement, and probably does so every frame, so an unconditional line would bury everything else. I keep a static list of pairs of component id and problem, and write only when the pair is new. The ObjectId includes a generation, so a component that later reuses the same index is still reported separately. A path that first receives a bad distance and later loses its length gets one line for each problem. The list is searched linearly, but only on a failing lookup, so a healthy path pays nothing for it.

The natural home for this state would be a flag in the component, but that means changing the class declaration for something that is purely diagnostic. A static list inside a helper keeps it in this source file. It has no lock, which is fine as long as lookups happen on one thread. That is probably the case for scene components, but it is an assumption worth remembering if paths are ever sampled from jobs.

For the output I use std::fprintf to stderr. I know of no logging call in the headers used here, and the standard library is enough for a single line. The form follows the transform errors, which start with a bracketed tag and the object's path. The length report also includes the size of m_Points and the world scale, because those two values separate the likely causes: too few points, coincident points, or an object scaled to zero. It also says what the lookup gives, with the object's position instead of the first point when m_Points is empty.

Take a path on an object Level1/Dot with two identical points and scale 1, asked for distance 5. Today the length is 0, the condition holds, and false comes back in silence. With the change false still comes back, and stderr gets "[PathSpline] Level1/Dot: the world length is 0 (size of m_Points: 2, world scale: [1, 1, 1]); lookups give the first point and the object's forward". A second lookup on the same component writes nothing.

For Validate, take three points where the middle one is (inf, 0, 0). Today the result is "m_Points: every point must be a finite position". The new result is the same text followed by ", but m_Points[1] is [inf, 0, 0]". A path with one point now gets ", but this one has 1" after the existing sentence. I keep the old sentences as prefixes so that anything searching for them still matches. An exact comparison of the whole text would not match any more, so that is worth checking among the content tests. The index is zero-based, which matches how the reflector names an array element in its own errors.

A test should pin down three things. Two lookups on a path without length should write exactly one line that contains the object's path, and their results should equal today's fallbacks. A NaN distance on a path with length should write its own line, and a later finite distance on that path should still be answered normally. Finally, Validate should name the index of the first point that is not finite, with the bad point placed somewhere other than at index 0, so that a wrong index cannot pass by accident.

@@ -3,6 +3,8 @@
  * Both lookups go through Locate, which wraps the distance and walks the points from WorldPoints.
  * Those are transformed afresh on each call, so the path follows its object, at a cost that grows
  * with the point count.
+ * A lookup that finds no segment (a path without length, a distance that is not finite) falls back to
+ * the first point and the object's forward, and says so on stderr once per component and problem.
  */
 #include "platform/anim/PathSpline.h"
 
@@ -13,9 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Why a lookup finds no segment.
+enum class LookupProblem
+{
+    NoLength,
+    BadDistance
+};
+
+// Followers look their path up every frame, so a problem is written only the first time a component
+// has it. The id holds a generation: a later component with the same index gets its own line.
+bool IsFirstReport(ObjectId _Id, LookupProblem _Problem)
+{
+    static std::vector<std::pair<ObjectId, LookupProblem>> s_Reported;
+    const std::pair<ObjectId, LookupProblem> report(_Id, _Problem);
+    if (std::find(s_Reported.begin(), s_Reported.end(), report) != s_Reported.end())
+        return false;
+    s_Reported.push_back(report);
+    return true;
+}
+
+std::string PointText(const glm::vec3& _Point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%g, %g, %g]", double(_Point.x), double(_Point.y), double(_Point.z));
+    return text;
+}
+
+// The scale is part of the line because a zero scale flattens points that differ in content.
+void ReportNoLength(const PathSpline& _Path, float _Length)
+{
+    if (!IsFirstReport(_Path.GetId(), LookupProblem::NoLength))
+        return;
+    const GameObject& object = *_Path.GetGameObject();
+    std::fprintf(stderr,
+                 "[PathSpline] %s: the world length is %g (size of m_Points: %zu, world scale: %s); "
+                 "lookups give %s and the object's forward\n",
+                 object.GetPath().c_str(), double(_Length), _Path.m_Points.size(),
+                 PointText(object.GetLossyScale()).c_str(),
+                 _Path.m_Points.empty() ? "the object's position" : "the first point");
+}
+
+void ReportBadDistance(const PathSpline& _Path, float _Distance)
+{
+    if (!IsFirstReport(_Path.GetId(), LookupProblem::BadDistance))
+        return;
+    std::fprintf(stderr,
+                 "[PathSpline] %s: the distance %g is not finite; "
+                 "such lookups give the first point and the object's forward\n",
+                 _Path.GetGameObject()->GetPath().c_str(), double(_Distance));
+}
+
+} // namespace
 
 REGISTER_COMPONENT(PathSpline);
 
@@ -28,10 +89,12 @@
 std::string PathSpline::Validate() const
 {
     if (m_Points.size() < 2)
-        return "m_Points: a path needs at least two points";
-    for (const glm::vec3& point : m_Points)
-        if (!IsFinite(point))
-            return "m_Points: every point must be a finite position";
+        return "m_Points: a path needs at least two points, but this one has " +
+               std::to_string(m_Points.size());
+    for (size_t i = 0; i < m_Points.size(); ++i)
+        if (!IsFinite(m_Points[i]))
+            return "m_Points: every point must be a finite position, but m_Points[" + std::to_string(i) +
+                   "] is " + PointText(m_Points[i]);
     return {};
 }
 
@@ -59,8 +122,16 @@
 {
     const float length = GetLength();
     // Written as a negation so a NaN length fails too.
-    if (!(length > 0.f) || !std::isfinite(_Distance))
+    if (!(length > 0.f))
+    {
+        ReportNoLength(*this, length);
         return false;
+    }
+    if (!std::isfinite(_Distance))
+    {
+        ReportBadDistance(*this, _Distance);
+        return false;
+    }
     // fmod keeps the sign: with length 12, -2 is lifted to 10, and 26 gives 2.
     float along = std::fmod(_Distance, length);
     if (along < 0.f)
